The bus tests do not check that the CPU's halfword and word writes to RDRAM, or the monitor's byte, word and doubleword writes to the cartridge, store their bytes big-endian at the addressed place. Cover these widths, with the narrower writes leaving neighbouring bytes alone, so a misplaced store is caught.

The RDRAM case ends with a byte write of 0xAB at 0x3FFFFF, confirmed in `bus.rdram`. A single byte has no internal order, so this check cannot show whether a wider CPU write puts its bytes in target order. The cartridge case ends with a halfword: 0x5566 goes to `PA_CART + 2` and is found in `board.emu[2]` and `board.emu[3]`. `bus.h` declares a separate write function for each width, so a fault in one of the others could pass both endings unnoticed.

I extend these two cases instead of adding a new fixture test, because the memory they leave behind is a useful background. The doubleword at 0x100 in RDRAM still holds 0x0102030405060708, and the first cartridge doubleword is 0x80375566AABBCCDD after the halfword write. Reading the whole doubleword after each narrower write checks the position, the byte order and the untouched neighbours in one comparison. A read back in the same width as the write would miss an error that the read and the write share.

For RDRAM, writing 0xA1A2 at 0x102 must give 0x0102A1A205060708, whereas a byte-swapped store would give 0x0102A2A105060708. Today the case ends without performing that write, so it would not notice the swap. Writing 0xB1B2B3B4 at 0x104 must then give 0x0102A1A2B1B2B3B4. For the cartridge, 0x77 written at offset 5 must give 0x80375566AA77CCDD. If the store wrongly used the top byte of the aligned word, as narrow reads do, the result would be 0x8037556677BBCCDD.

The cartridge doubleword write needs a different check. The board takes at most 32 bits at a time, and the bus splits a doubleword into two words. If reads and writes both swapped the halves, a 64-bit read back would hide the mistake, so I look at both ends of the stored value directly: `board.emu[8]` must be 0x01 and `board.emu[15]` must be 0x08. The cartridge writes stay with `WHO_MONITOR`, like the halfword write before them, because CPU accesses also pass through the ROM-trap checks, which are a separate subject.

@@ -39,6 +39,13 @@
     EXPECT_EQ(bus.rdram[0x107], 0x08);
     EXPECT_EQ(bus_write8(0x3FFFFF, 0xAB, WHO_CPU), BUS_OK);
     EXPECT_EQ(bus.rdram[0x3FFFFF], 0xAB);
+    // Halfword and word writes into the doubleword at 0x100 replace their own bytes only.
+    EXPECT_EQ(bus_write16(0x102, 0xA1A2, WHO_CPU), BUS_OK);
+    EXPECT_EQ(bus_read64(0x100, d, WHO_CPU), BUS_OK);
+    EXPECT_EQ(d, 0x0102A1A205060708ull);
+    EXPECT_EQ(bus_write32(0x104, 0xB1B2B3B4, WHO_CPU), BUS_OK);
+    EXPECT_EQ(bus_read64(0x100, d, WHO_CPU), BUS_OK);
+    EXPECT_EQ(d, 0x0102A1A2B1B2B3B4ull);
 }
 
 // Only the status matters here, so the value read is dropped. A width other than 1, 2 or 4 is
@@ -169,6 +176,19 @@
     EXPECT_EQ(bus_write16(PA_CART + 2, 0x5566, WHO_MONITOR), BUS_OK);
     EXPECT_EQ(board.emu[2], 0x55);
     EXPECT_EQ(board.emu[3], 0x66);
+    // The other widths do the same. The byte at 5 must not move to the top lane at 4, and the
+    // word at 4 leaves the first word as it was.
+    EXPECT_EQ(bus_write8(PA_CART + 5, 0x77, WHO_MONITOR), BUS_OK);
+    EXPECT_EQ(bus_read64(PA_CART, d, WHO_MONITOR), BUS_OK);
+    EXPECT_EQ(d, 0x80375566AA77CCDDull);
+    EXPECT_EQ(bus_write32(PA_CART + 4, 0x11223344, WHO_MONITOR), BUS_OK);
+    EXPECT_EQ(bus_read64(PA_CART, d, WHO_MONITOR), BUS_OK);
+    EXPECT_EQ(d, 0x8037556611223344ull);
+    // A doubleword goes out as two words; both ends are checked in the memory itself, since a read
+    // back could hide swapped halves.
+    EXPECT_EQ(bus_write64(PA_CART + 8, 0x0102030405060708ull, WHO_MONITOR), BUS_OK);
+    EXPECT_EQ(board.emu[8], 0x01);
+    EXPECT_EQ(board.emu[15], 0x08);
 }
 
 TEST_F(BusTest, NativeEntryPointsAndMonitorRam) {
